The Piper frame tests leave much of the drawing unchecked. The two grids are only ever switched on together or off together, so a frame that mixed up their flags would pass. Beyond its first step, the minor grid has no coordinates checked. Pen widths are checked at one widget size and one frame weight, and only some tick labels are looked at. Please cover each grid on its own, every grid segment against the triangles and the diamond, the text and turn of all 32 tick labels, and several widget sizes and frame weights. Keep the existing checks.

The weakest spot is `gridsOff()`. It starts from `BothGrids()`, clears `majorGridVisible` and `minorGridVisible` together, and expects six lines, nine polygons and 42 texts. The helper's name tells the other half: elsewhere both flags are on. If the frame read the minor flag for the major grid and the major flag for the minor one, both settings would still give the expected counts. A user who turns on a single grid is exactly the case that nothing pins down.

The coordinate checks have a similar hole. `gridOrder()` ends with the first two minor segments, `lines[32]` and `lines[33]`, which belong to the 10 % step. The minor grid has 40 segments, so the other 38 are never compared with any position. A minor loop that went wrong from its second step on would keep its count and its pens and would go unnoticed there.

I could extend the list of literal segments to all 72, but that would be a table nobody can review, and it would only repeat what the frame draws. The geometry offers a better source. Each grid segment ends on two sides of a triangle or of the diamond, at a known share of each side. The corners are already written down in `outlinesLabelsArrows()`, so I move them to a helper that both tests use, and derive the segments from them.

For the diamond, a step with share t gives one segment from the top-left side to the bottom-right side, and one from the bottom-left side to the top-right side. For a triangle there are three: one parallel to the base, and two starting from the same point on the base, each parallel to one of the other sides. The shares are 0.2, 0.4, 0.6 and 0.8 for the major grid, and 0.1, 0.3, 0.5, 0.7 and 0.9 for the minor one. That makes 32 and 40 segments. The test compares them in drawing order: diamond, anion triangle, cation triangle.

The comparison needs a tolerance, because the frame draws in whole units and its numbers are slightly coarser than the exact interpolation. Take `lines[32]`, recorded as (-50, -778) to (450, 86). A tenth of the way along the diamond's sides gives (-50, -779.4) to (450, 86.6), so the differences are 1.4 and 0.6 units. Take `lines[31]`, from (-250, 952) to (-650, 260). At share 0.8 the cation triangle gives (-250, 952) to (-650, 259.2), which is 0.8 away. Two units cover this rounding and are still tiny against the 200 units along the base between neighbouring steps of one grid.

The exact literal checks in `gridOrder()` stay as they are. They pin the truncation at chosen segments, which a comparison with two units of play cannot do. The new test adds breadth rather than replacing that precision, and the two fail for different reasons: a change of rounding shows in the literals, a misplaced step in the interpolation.

For visibility I turn `gridsOff()` into a data-driven test, `gridVisibility()`, with the rows both, major only, minor only and none. Each row states where its segments start in the drawing with both grids on, and how many there are. With only the major flag set I expect 32 grid lines plus the six shafts. With only the minor flag set I expect 40 plus six, equal to entries 32 to 71 of the full drawing. A frame with the flags crossed passes today, but it would give 46 lines instead of 38 in the major-only row.

Comparing counts alone would already catch crossed flags, but I also compare points, pen colour and dash pattern of each grid line with the full drawing. This shows that hiding one grid leaves the other one untouched. That the minor grid alone draws the same 40 segments is probably a plain consequence of the frame drawing the grids one after the other. The none row keeps the present expectations, and the counts of nine polygons and 42 texts now hold for every row.

`pixelWidthsFollowTheScale()` uses one device of 600 x 400 and weight 3, and looks at one outline and one arrow head. It therefore cannot tell a frame weight taken from the options from a constant 3. I make it data-driven as well, with the device, the weight, the scale and the two expected widths as columns. The old case stays as the first row, with outlines 16 and arrows 11, and a 400 x 600 device expects the same numbers because the shorter side decides.

The other two rows use the ends of the weight range that `PiperOptions` documents, 1 to 10. A 1100 x 1100 device has 2 units a pixel, so weight 1 gives 2 and the arrows are 4 wide. A 550 x 700 device has 4 units a pixel, so weight 10 gives 40 and the arrows are 8 wide. I choose these sizes because the products are whole, so the rows say nothing new about how a fraction is cut. The 16.5 of the first two rows already covers that.

In every row I check all three outlines and all six heads instead of one of each. I also check that the outline corners are still the same whole diagram units, since only pen widths and dashes should depend on the widget size. The dash check covers the first minor segment besides the first major one. I leave the corners of the arrow heads out at the other sizes: whether their size is purely in diagram units would still have to be checked.

The tick labels are sampled through the `expected` table, which contains only some of the 32. The labels form eight runs of four, reading 20, 40, 60 and 80, and the table has at least one entry for each run, so the turn of every run is known. A short loop after the table can therefore check the text, turn, font family and colour of all of them. I do not check the anchors in between, because nothing in the table says that the labels are evenly spaced.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside `Segment()`, and the interpolation needs only `QPointF` arithmetic and `std::fabs`, which the file already uses. The opening comment should mention the wider coverage. `gridsOff` gets a new name because three of its four rows have a grid on, while `pixelWidthsFollowTheScale` keeps its name because it still says what is tested.

When a check fails, the message should lead to the fault quickly. The data rows name the combination of flags or the widget, and the segment check prints the index and both ends of the segment as drawn. From the index one can read the grid, the shape and the step directly. That matters most in the loop over 72 segments, where a bare failed condition would leave the reader searching.

@@ -1,7 +1,8 @@
 // The frame every Piper diagram shares: the diagram space on the centred
-// square, the grid segments in their order and whole units, outlines, tick
-// labels, captions and arrows with their pens, the title hook, and the
-// rendered frame against its control image.
+// square, the grid segments in their order and whole units and on the sides
+// of the outlines, each grid under its own flag, outlines, tick labels,
+// captions and arrows with their pens at several widget sizes, the title
+// hook, and the rendered frame against its control image.
 #include "piperrecorder.h"
 #include "qmxtest.h"
 
@@ -36,6 +37,51 @@
 {
     return {QPointF(x1, y1), QPointF(x2, y2)};
 }
+
+// Cation triangle, anion triangle, diamond, in drawing order and whole units. A triangle starts
+// with the left and the right end of its base, the diamond with its bottom and its right corner.
+QVector<QVector<QPointF>> Outlines()
+{
+    return {{{-1050, 952}, {-50, 952}, {-550, 86}},
+            {{50, 952}, {1050, 952}, {550, 86}},
+            {{0, 866}, {500, 0}, {0, -866}, {-500, 0}}};
+}
+
+// The point that lies the given share of the way from one point to the other.
+QPointF Between(const QPointF& from, const QPointF& to, double share)
+{
+    return from + (to - from) * share;
+}
+
+bool Near(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
+}
+
+// The segments of one grid worked out from the outlines, in the frame's drawing order: every step
+// of the diamond, then of the anion triangle, then of the cation triangle. A step is the share of
+// a side at which its segments end.
+QVector<QVector<QPointF>> GridOnOutlines(const QVector<double>& steps)
+{
+    const QVector<QVector<QPointF>> outlines = Outlines();
+    const QVector<QPointF> diamond = outlines[2]; // bottom, right, top, left
+    QVector<QVector<QPointF>> segments;
+    for (double t : steps) {
+        segments << QVector<QPointF>{Between(diamond[2], diamond[3], t), Between(diamond[1], diamond[0], t)};
+        segments << QVector<QPointF>{Between(diamond[0], diamond[3], t), Between(diamond[1], diamond[2], t)};
+    }
+    for (int triangle : {1, 0}) {
+        const QVector<QPointF> corners = outlines[triangle]; // base left, base right, apex
+        for (double t : steps) {
+            const QPointF onBase = Between(corners[0], corners[1], t);
+            const QPointF onLeft = Between(corners[0], corners[2], t);
+            segments << QVector<QPointF>{onLeft, Between(corners[1], corners[2], t)};
+            segments << QVector<QPointF>{onBase, Between(corners[2], corners[1], t)};
+            segments << QVector<QPointF>{onBase, onLeft};
+        }
+    }
+    return segments;
+}
 } // namespace
 
 // Apart from diagramSpace(), which asks the painter itself, and renderedFrame(), which looks at
@@ -48,8 +94,11 @@
     void diagramSpace_data();
     void diagramSpace();
     void gridOrder();
+    void gridMeetsTheOutlines();
     void outlinesLabelsArrows();
-    void gridsOff();
+    void gridVisibility_data();
+    void gridVisibility();
+    void pixelWidthsFollowTheScale_data();
     void pixelWidthsFollowTheScale();
     void renderedFrame();
 };
@@ -147,6 +196,26 @@
     QCOMPARE(lines[33].points, Segment(-50, 778, 450, -86));
 }
 
+// Every segment of both grids ends on the sides of its triangle or of the diamond, at its step.
+void TestPiperFrame::gridMeetsTheOutlines()
+{
+    const PiperOptions options = BothGrids();
+    const QVector<Drawn> lines = pipertest::OfKind(
+        pipertest::Record([&](QPainter* p) { DrawPiperFrame(p, options); }), Drawn::Line);
+    const QVector<QVector<QPointF>> expected =
+        GridOnOutlines({0.2, 0.4, 0.6, 0.8}) + GridOnOutlines({0.1, 0.3, 0.5, 0.7, 0.9});
+    QCOMPARE(expected.size(), 32 + 40);
+    QCOMPARE(lines.size(), expected.size() + 6);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVector<QPointF> ends = lines[i].points;
+        QCOMPARE(ends.size(), 2);
+        // Two units of play, since the frame rounds its steps and cuts to whole units.
+        QVERIFY2(Near(ends[0], expected[i][0], 2) && Near(ends[1], expected[i][1], 2),
+                 qPrintable(QStringLiteral("segment %1 from (%2, %3) to (%4, %5)")
+                                .arg(i).arg(ends[0].x()).arg(ends[0].y()).arg(ends[1].x()).arg(ends[1].y())));
+    }
+}
+
 void TestPiperFrame::outlinesLabelsArrows()
 {
     const PiperOptions options = BothGrids();
@@ -157,10 +226,7 @@
     });
     const QVector<Drawn> polygons = pipertest::OfKind(drawn, Drawn::Polygon);
     QCOMPARE(polygons.size(), 3 + 6);
-    // Cation triangle, anion triangle, diamond, in drawing order and whole units.
-    const QVector<QVector<QPointF>> outlines{{{-1050, 952}, {-50, 952}, {-550, 86}},
-                                             {{50, 952}, {1050, 952}, {550, 86}},
-                                             {{0, 866}, {500, 0}, {0, -866}, {-500, 0}}};
+    const QVector<QVector<QPointF>> outlines = Outlines();
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(polygons[i].points, outlines[i]);
         QCOMPARE(polygons[i].pen.color(), QColor(7, 8, 9));
@@ -219,44 +285,108 @@
         QCOMPARE(t.font.family(), PiperFontFamily());
         QCOMPARE(t.pen.color(), QColor(10, 11, 12));
     }
+    // All 32 tick labels: each run of four reads 20, 40, 60, 80 and keeps one turn.
+    const double runTurns[] = {60, 0, -60, 0, -60, 60, -60, 60};
+    for (int i = 0; i < 32; ++i) {
+        const Drawn& t = texts[1 + i];
+        QCOMPARE(t.text, QString::number(20 * (i % 4 + 1)));
+        QVERIFY2(std::fabs(t.turn - runTurns[i / 4]) < 1e-6,
+                 qPrintable(QStringLiteral("tick label %1 turned by %2").arg(i).arg(t.turn)));
+        QCOMPARE(t.font.family(), PiperFontFamily());
+        QCOMPARE(t.pen.color(), QColor(10, 11, 12));
+    }
     QVERIFY(texts[41].font.bold());
     QVERIFY(!texts[33].font.bold());
 }
 
-void TestPiperFrame::gridsOff()
-{
+// The grid lines of each row are the "count" lines from "first" on in the drawing with both grids.
+void TestPiperFrame::gridVisibility_data()
+{
+    QTest::addColumn<bool>("majorVisible");
+    QTest::addColumn<bool>("minorVisible");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("both") << true << true << 0 << 72;
+    QTest::newRow("major only") << true << false << 0 << 32;
+    QTest::newRow("minor only") << false << true << 32 << 40;
+    QTest::newRow("none") << false << false << 0 << 0;
+}
+
+void TestPiperFrame::gridVisibility()
+{
+    QFETCH(bool, majorVisible);
+    QFETCH(bool, minorVisible);
+    QFETCH(int, first);
+    QFETCH(int, count);
     // Only the two visibility flags differ from the other tests, so a change in the counts comes
     // from the grids alone.
     PiperOptions options = BothGrids();
-    options.majorGridVisible = false;
-    options.minorGridVisible = false;
+    const QVector<Drawn> both = pipertest::OfKind(
+        pipertest::Record([&](QPainter* p) { DrawPiperFrame(p, options); }), Drawn::Line);
+    QCOMPARE(both.size(), 72 + 6);
+    options.majorGridVisible = majorVisible;
+    options.minorGridVisible = minorVisible;
     const QVector<Drawn> drawn = pipertest::Record([&](QPainter* p) { DrawPiperFrame(p, options); });
-    QCOMPARE(pipertest::OfKind(drawn, Drawn::Line).size(), 6); // the arrow shafts
+    const QVector<Drawn> lines = pipertest::OfKind(drawn, Drawn::Line);
+    QCOMPARE(lines.size(), count + 6); // the grids, then the arrow shafts
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(lines[i].points, both[first + i].points);
+        QCOMPARE(lines[i].pen.color(), both[first + i].pen.color());
+        QCOMPARE(lines[i].pen.dashPattern(), both[first + i].pen.dashPattern());
+    }
     QCOMPARE(pipertest::OfKind(drawn, Drawn::Polygon).size(), 9);
     // One less than with a title, because no hook is passed; the tick labels do not depend on the
     // grids being visible.
     QCOMPARE(pipertest::OfKind(drawn, Drawn::Text).size(), 42);
 }
 
-void TestPiperFrame::pixelWidthsFollowTheScale()
-{
+void TestPiperFrame::pixelWidthsFollowTheScale_data()
+{
+    QTest::addColumn<QSize>("device");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<float>("unitsPerPixel");
+    QTest::addColumn<int>("outlineWidth");
+    QTest::addColumn<int>("arrowWidth");
     // A 600 x 400 widget uses the centred 400 x 400 square: 5.5 units a
     // pixel, so a frame of weight 3 is 16 units wide and the arrows 11.
-    const PiperOptions options = BothGrids();
+    // 3 * 5.5 is 16.5, cut to 16 because the recorded pen width is whole.
+    QTest::newRow("wide") << QSize(600, 400) << 3 << 5.5f << 16 << 11;
+    QTest::newRow("tall") << QSize(400, 600) << 3 << 5.5f << 16 << 11;
+    // The ends of the weight's range, at scales that give whole widths.
+    QTest::newRow("lightest frame") << QSize(1100, 1100) << 1 << 2.0f << 2 << 4;
+    QTest::newRow("heaviest frame") << QSize(550, 700) << 10 << 4.0f << 40 << 8;
+}
+
+void TestPiperFrame::pixelWidthsFollowTheScale()
+{
+    QFETCH(QSize, device);
+    QFETCH(int, weight);
+    QFETCH(float, unitsPerPixel);
+    QFETCH(int, outlineWidth);
+    QFETCH(int, arrowWidth);
+    PiperOptions options = BothGrids();
+    options.framePenWidth = weight;
     const QVector<Drawn> drawn =
-        pipertest::Record([&](QPainter* p) { DrawPiperFrame(p, options); }, QSize(600, 400));
+        pipertest::Record([&](QPainter* p) { DrawPiperFrame(p, options); }, device);
     const QVector<Drawn> polygons = pipertest::OfKind(drawn, Drawn::Polygon);
     QCOMPARE(polygons.size(), 9);
-    // 3 * 5.5 is 16.5, cut to 16 because the recorded pen width is whole.
-    QCOMPARE(polygons[0].pen.width(), 16);
-    QCOMPARE(polygons[3].pen.width(), 11);
+    // The corners are diagram units at any size; only the pens follow the scale.
+    const QVector<QVector<QPointF>> outlines = Outlines();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(polygons[i].points, outlines[i]);
+        QCOMPARE(polygons[i].pen.width(), outlineWidth);
+    }
+    for (int i = 3; i < 9; ++i)
+        QCOMPARE(polygons[i].pen.width(), arrowWidth);
     const QVector<Drawn> lines = pipertest::OfKind(drawn, Drawn::Line);
     QCOMPARE(lines.size(), 78);
     // Dash lengths follow the scale while the grid pen itself stays at width 0, so the dashes are
-    // built for 5.5 units a pixel.
-    QCOMPARE(lines[0].pen.dashPattern(), QVector<qreal>::fromList(XUtility::GetDashPattern(2, 5.5f)));
+    // built for the row's units a pixel; line 0 is the first major one, line 32 the first minor.
+    QCOMPARE(lines[0].pen.dashPattern(), QVector<qreal>::fromList(XUtility::GetDashPattern(2, unitsPerPixel)));
     QCOMPARE(lines[0].pen.width(), 0);
-    QCOMPARE(lines.last().pen.width(), 11);
+    QCOMPARE(lines[32].pen.dashPattern(), QVector<qreal>::fromList(XUtility::GetDashPattern(3, unitsPerPixel)));
+    QCOMPARE(lines[32].pen.width(), 0);
+    QCOMPARE(lines.last().pen.width(), arrowWidth);
 }
 
 void TestPiperFrame::renderedFrame()
